The test game's log and its exit code can disagree about whether a complete record exists. If the open descriptors cannot be listed, the record simply has no fd lines and the run counts as good, so a launcher test would conclude that nothing was inherited. If the log is a pipe or a terminal, the record arrives and the game still fails. A log write that is only partly accepted is given up with a misleading reason. Success should mean that a complete record was written, and failures to build or write it should be explained on stderr.

The value of this program lies in the record it leaves behind. A test starts it, reads the log and draws conclusions from which lines are there and which are not. That makes a missing line as meaningful as a present one, and the fd lines are the clearest case: the header says they exist so that a test sees what the game inherited. append_record therefore has two duties. It must not log a record that it knows to be incomplete, and it must not report failure for a record that was delivered in full.

The first duty is broken around the directory scan. The code opens /proc/self/fd and does the listing only if fds is not NULL. When opendir fails, the block is skipped, the closing --- line is written as usual and the function goes on to open the log. The same happens halfway through: readdir returns NULL both at the end of the directory and on an error, and the loop does not distinguish the two. In both situations the record looks exactly like that of a game that inherited nothing, or less than it really did.

Take a game started with descriptor 7 leaked into it, in a sandbox where /proc is not mounted. Under the present lines the record holds the program, its arguments, the cwd and then ---, with no fd=7 line, and append_record carries on as if all were well. A test that checks for leaked descriptors would pass although there is a leak. With the new behaviour the listing fails with ENOENT, stderr gets "testgame: cannot list open descriptors: No such file or directory", and append_record returns 0 before the log is opened.

I considered writing a marker such as fd=? into the record, because the cwd line already falls back to a question mark when getcwd fails. I decide against it. The cwd fallback replaces a value on a line that is always present, so a test comparing directories fails on it by itself. A marker among the fd lines would be new vocabulary in the log format, and a test that does not know it could still draw the wrong conclusion. Failing the run needs no new format, and the header already reserves exit code 3 for a log that could not be written.

The scan moves into a helper, list_descriptors, because it now has a result to report and a directory to close on the way out. It sets errno to 0 before each readdir call, which is the only standard way to tell an error from the end of the directory. It has to do this on every round, since the fprintf in the loop may change errno. After the loop it saves errno, calls closedir and then restores the saved value, so that the message in append_record shows the cause and not something closedir left behind. The filter keeps its conditions: descriptors above 2, except the one that belongs to the scan itself.

The opposite fault sits at the end of the function. The result ok requires fsync to return 0. On Linux, fsync on a pipe, a terminal or /dev/null fails with EINVAL, because there is nothing to synchronise. Suppose the log path is /dev/stdout, standard output is a pipe and the record is 40 bytes long. The write returns 40 and the reader has everything, but fsync returns -1, ok becomes 0 and stderr says "testgame: cannot write log /dev/stdout: Invalid argument". The record is complete and the run is declared a failure.

Accepting EINVAL from fsync, and no other error, fixes that. In the new expression the 40-byte record gives ok the value 1. I do not want to drop fsync or ignore its result altogether. For a regular file it is the call that reports an I/O error that occurs while the data goes to the disk, and such an error must still make the record count as lost. Testing the file type with fstat beforehand would also work, but it means guessing which types support fsync, whereas the kernel already gives the answer.

The third weakness is the comparison of the write result with size. If write accepts 60 of 100 bytes, the comparison is false and the remaining 40 bytes are never attempted. The message then prints strerror(errno), but a short write does not set errno, so the text describes some earlier error, or reads "Success" if errno is still 0. A new helper, write_all, goes on with the rest. Either the remainder fits and the record is complete, or the next write fails and errno holds the true reason, for example ENOSPC on a full disk.

This touches the promise in the comment above append_record that the record goes out in one append. It still does whenever the file accepts it whole, which is the ordinary case. Only after a short write is there a second append, and another game could then get its record in between. I think that is acceptable, because today the same situation leaves a truncated record in the log anyway. The comment has to mention it. One consequence to know about is a file size limit set on the process: the second write then raises SIGXFSZ, which by default ends the process before it can print a message.

Building the record in memory can fail as well. When open_memstream returns NULL, the function returns 0 without a word, so it should print a message like the other failures do. The result of fclose is ignored, although a memory stream that could not grow would leave a shortened record. I check ferror before closing and the fclose result afterwards, and I treat a NULL record as a failure too. These paths release the buffer with free, which is safe for NULL. The text of this second message is fixed, since errno need not describe a stream error that happened several calls earlier.

The header needs two corrections. It should say that nothing is logged when the descriptors cannot be listed, and exit code 3 should cover a record that could not be built as well as one that could not be written. It is also worth stating that the log may end with part of a record after a failed write, because bytes already appended are not taken back. The return convention of append_record stays 1 for success and 0 for failure, so main probably needs no change, and the line formats of a complete record remain as they are.

Tests should pin down the two visible disagreements first. With the log path set to /dev/stdout and standard output connected to a pipe, the reader should receive one record ending in --- and the game should end normally. In an environment without /proc, the game should end with exit code 3, print the descriptor message and create no log. An ordinary run with an extra descriptor open should still produce its fd line. /dev/full is useful for the write path: the write fails with ENOSPC, and the message should name that reason.

@@ -12,10 +12,12 @@
  * Then it runs until the file named by TESTGAME_QUIT exists (checked every
  * 50 ms) or TESTGAME_SECONDS (a decimal number) have passed, whichever comes
  * first. With neither variable set it runs for 5 s. It also lists its open
- * descriptors above 2 as "fd=<n>" lines, so a test sees what it inherited.
+ * descriptors above 2 as "fd=<n>" lines, so a test sees what it inherited. If
+ * they cannot be listed it logs nothing and fails with exit code 3.
  *
- * Exit codes: 0 normal end, 2 bad TESTGAME_SECONDS, 3 the log could not be
- * written.
+ * Exit codes: 0 normal end, 2 bad TESTGAME_SECONDS, 3 the record could not be
+ * built or written completely (after a failed write the log may end with a
+ * part of it).
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -48,32 +50,73 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Adds one "fd=<n>" line per open descriptor above 2. Returns 0 with errno set
+ * if the list cannot be read to its end, because a record that lacks some
+ * descriptors looks like one of a game that did not inherit them. */
+static int list_descriptors(FILE *text)
+{
+    DIR *fds = opendir("/proc/self/fd");
+    if (fds == NULL)
+        return 0;
+    for (;;) {
+        errno = 0;
+        struct dirent *entry = readdir(fds);
+        if (entry == NULL)
+            break;
+        int fd = atoi(entry->d_name);
+        if (fd > 2 && fd != dirfd(fds))
+            fprintf(text, "fd=%d\n", fd);
+    }
+    int error = errno;
+    closedir(fds);
+    errno = error;
+    return error == 0;
+}
+
+/* Goes on after a short write, so that either everything is written or errno
+ * tells why the rest was refused. */
+static int write_all(int file, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(file, data, size);
+        if (written <= 0)
+            return 0;
+        data += written;
+        size -= (size_t)written;
+    }
+    return 1;
+}
+
 /* Builds the whole record first and writes it with one append, so records of
- * games started together do not interleave. */
+ * games started together do not interleave. Another append follows only if the
+ * file took just a part of the record. */
 static int append_record(const char *path, int argc, char **argv)
 {
     char *record = NULL;
     size_t size = 0;
     FILE *text = open_memstream(&record, &size);
-    if (text == NULL)
+    if (text == NULL) {
+        fprintf(stderr, "testgame: cannot build the record: %s\n", strerror(errno));
         return 0;
+    }
     fprintf(text, "program=%s\n", argv[0]);
     for (int i = 1; i < argc; i++)
         fprintf(text, "arg=%s\n", argv[i]);
     char cwd[PATH_MAX];
     fprintf(text, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-    DIR *fds = opendir("/proc/self/fd");
-    if (fds != NULL) {
-        struct dirent *entry;
-        while ((entry = readdir(fds)) != NULL) {
-            int fd = atoi(entry->d_name);
-            if (fd > 2 && fd != dirfd(fds))
-                fprintf(text, "fd=%d\n", fd);
-        }
-        closedir(fds);
+    if (!list_descriptors(text)) {
+        fprintf(stderr, "testgame: cannot list open descriptors: %s\n", strerror(errno));
+        fclose(text);
+        free(record);
+        return 0;
     }
     fprintf(text, "---\n");
-    fclose(text);
+    int failed = ferror(text);
+    if (fclose(text) != 0 || failed || record == NULL) {
+        fprintf(stderr, "testgame: cannot build the record in memory\n");
+        free(record);
+        return 0;
+    }
 
     int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
@@ -81,7 +124,9 @@
         free(record);
         return 0;
     }
-    int ok = write(file, record, size) == (ssize_t)size && fsync(file) == 0;
+    /* A pipe or terminal cannot be synced and answers EINVAL; the record has
+     * arrived all the same. */
+    int ok = write_all(file, record, size) && (fsync(file) == 0 || errno == EINVAL);
     if (!ok)
         fprintf(stderr, "testgame: cannot write log %s: %s\n", path, strerror(errno));
     close(file);
